Make failures in the keypad list dock test explain themselves. Today a scan that never finishes fails with nothing but the name of the wait, and a refused or unanswered "fault clear" before a test function goes unnoticed. If a freshly added address or the newly started "Gone" keypad is missing from the list, the failure shows an empty state. When choosing a row, the check does not say whether Hall or Stage is absent, and a missing button or table crashes the run. Each of these should stop with a message that states the cause.

The weakness here lies in what the test prints when something goes wrong. The scan goes over a virtual network to simulated keypads, so a failure can come from the dock, the model, the simulator or the bed. The present checks often report a symptom that fits all four. I want each of the affected failures to carry enough state to tell them apart, while the expectations themselves stay as strict as they are.

The first gap is in init(). It sends "fault clear" to Hall and throws the answer away. KeypadTestBed::command() returns a line starting with "ok" or "error", or an empty string on timeout, so the information is there and is ignored. If Hall refuses the command or does not reply, the function that follows runs against a keypad in an unknown state and fails somewhere unrelated. A QVERIFY2 in init() stops that function before it starts, which is the right moment.

The message in init() has to cover two cases. For a refusal, the answer is the best text, so an answer beginning with "error" is printed as received. For a timeout the answer is empty, and then errorString() is the better source, because the bed documents it as what went wrong last, commands included. I check only that the answer starts with "ok", since the text after it is not something this test should depend on.

The second gap is waitForScan(). After 500 rounds of 20 ms it returns refresh->isEnabled(), which is false if the button is still disabled. The caller's QVERIFY then prints that waitForScan(&dock) returned FALSE and nothing more. It also dereferences the result of findChild() unchecked, so a renamed refreshButton would crash the test process, and the remaining functions would not run.

I considered letting waitForScan() return an error text instead of a bool, but then every call would have to change and each would become longer. Keeping the bool and writing a qWarning just before returning false leaves the callers alone, and QtTest prints the warning ahead of the failure. The warning holds the status label's text and the rows of the model. If the label itself is missing, the warning says so instead of dereferencing a null pointer. A scan that finishes in time returns true without any output.

The third gap is row lookup inside a comparison. In addedAddressIsRememberedAndAsked() and keypadThatStopsAnsweringStaysListed(), the result of rowOf() goes straight into cell(). rowOf() returns -1 for an address that is not listed, and an invalid index yields an empty string. The comparison still fails, but it reports an empty actual value against "answering", which reads like a wrong State column when the row is in fact absent. Storing the row and checking it first separates these two faults.

Take the lookup of 192.168.77.30 when only Hall and Stage are in the list. Under the present lines the row is -1, and QCOMPARE shows "" as actual and "answering" as expected. Under the new lines the check on goneRow fails first with a text that starts with "listed: " and gives the address, name and state of Hall and of Stage. If the keypad is listed but did not answer, the row check passes and QCOMPARE shows "not answering" against "answering", as it does now.

The fourth gap is in choosingARowEmitsTheKeypad(). One QVERIFY joins hall >= 0 and stage >= 0, so its failure does not say which keypad is missing. If hall is 0 and stage is -1, the present output only repeats the joined condition. With separate checks, 'stage >= 0' is named and the listed rows follow. The view pointer from findChild() is used right afterwards for visualRect(), so I check it in the same place, before anything dereferences it.

All the row messages need the same text, so a small static helper next to waitForScan() builds it from the address, name and state of each row through the existing cell(). An address that has not answered may have an empty name, so I put the name in quotes to make the empty value visible. An empty model gets a sentence of its own, because "listed: " followed by nothing would look like a formatting mistake. The helper only reads the model, so calling it cannot disturb a test.

No new include is needed, since QLabel, QPushButton and QTableView are already used here and qWarning comes with Qt's core headers. No comparison is dropped and no expected value changes, so a healthy run should pass as before. The one new demand on a healthy run is the "ok" from Hall, which follows from the documented answers of command(). A deliberate misspelling of refreshButton or of the looked-up address is a quick way to confirm that the messages read well.

@@ -35,6 +35,19 @@
     static QString cell(const KeypadListModel *model, int row, int column)
     {
         return model->index(row, column).data().toString();
+    }
+    // The rows of the list on one line, for the message of a check that fails. The name is quoted
+    // because it can be empty for an address that has not answered.
+    static QString listedRows(const KeypadListModel *model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << QStringLiteral("%1 '%2' %3").arg(cell(model, row, KeypadListModel::Address),
+                                                     cell(model, row, KeypadListModel::Name),
+                                                     cell(model, row, KeypadListModel::State));
+        if (rows.isEmpty())
+            return QStringLiteral("no keypad is listed");
+        return QStringLiteral("listed: %1").arg(rows.join(QStringLiteral(", ")));
     }
     bool waitForScan(KeypadListDock *dock);
 
@@ -79,7 +92,11 @@
     QSettings().remove(QStringLiteral("keypads/backups"));
     QSettings().remove(QStringLiteral("keypads/lastBackup"));
     // Hall is brought back to answering without faults before each function.
-    m_bed->command(m_hall, QStringLiteral("fault clear"));
+    // The answer is empty on a timeout; the bed then holds the reason.
+    const QString answer = m_bed->command(m_hall, QStringLiteral("fault clear"));
+    QVERIFY2(answer.startsWith(QStringLiteral("ok")),
+             qPrintable(QStringLiteral("Hall did not take \"fault clear\": %1")
+                            .arg(answer.isEmpty() ? m_bed->errorString() : answer)));
 }
 
 bool tst_KeypadListDock::waitForScan(KeypadListDock *dock)
@@ -87,6 +104,10 @@
     // The dock disables its refresh button while a scan runs and enables it again at the end; the
     // button's state is the only sign of completion used here.
     auto *refresh = dock->findChild<QPushButton *>(QStringLiteral("refreshButton"));
+    if (!refresh) {
+        qWarning("The dock has no refreshButton, so the end of a scan cannot be seen");
+        return false;
+    }
     // A 1 ms wait first lets a scan that has just been started disable the button, so the button
     // is not taken as showing a finished scan.
     QTest::qWait(1);
@@ -94,7 +115,14 @@
     // QVERIFY fails.
     for (int i = 0; i < 500 && !refresh->isEnabled(); ++i)
         QTest::qWait(20);
-    return refresh->isEnabled();
+    if (refresh->isEnabled())
+        return true;
+    // The caller's QVERIFY names only this call, so what the dock shows now goes to the log.
+    const auto *status = dock->findChild<QLabel *>(QStringLiteral("statusLabel"));
+    qWarning("The scan has not finished after ten seconds; status: %s; %s",
+             status ? qUtf8Printable(status->text()) : "no statusLabel",
+             qUtf8Printable(listedRows(dock->model())));
+    return false;
 }
 
 void tst_KeypadListDock::columns()
@@ -168,8 +196,10 @@
         KeypadListDock dock(nullptr);
         QVERIFY(dock.addAddress(QStringLiteral("192.168.88.11")));
         QVERIFY(waitForScan(&dock));
-        QCOMPARE(cell(dock.model(), dock.model()->rowOf(QStringLiteral("192.168.88.11")), KeypadListModel::State),
-                 QStringLiteral("answering"));
+        // Checked by itself, as a missing row would otherwise read as an empty state.
+        const int row = dock.model()->rowOf(QStringLiteral("192.168.88.11"));
+        QVERIFY2(row >= 0, qPrintable(listedRows(dock.model())));
+        QCOMPARE(cell(dock.model(), row, KeypadListModel::State), QStringLiteral("answering"));
     }
     QCOMPARE(FleetSettings::addresses(), QStringList{QStringLiteral("192.168.88.11")});
     // Listed at once after a restart, before anything answered.
@@ -210,8 +240,9 @@
     QVERIFY2(id >= 0, qPrintable(m_bed->errorString()));
     dock.refresh();
     QVERIFY(waitForScan(&dock));
-    QCOMPARE(cell(dock.model(), dock.model()->rowOf(QStringLiteral("192.168.77.30")), KeypadListModel::State),
-             QStringLiteral("answering"));
+    const int goneRow = dock.model()->rowOf(QStringLiteral("192.168.77.30"));
+    QVERIFY2(goneRow >= 0, qPrintable(listedRows(dock.model())));
+    QCOMPARE(cell(dock.model(), goneRow, KeypadListModel::State), QStringLiteral("answering"));
     // Once stopped, the next refresh hears nothing from it, yet its row stays, with the name it
     // last gave.
     m_bed->stopSimulator(id);
@@ -238,7 +269,10 @@
     auto *view = dock.findChild<QTableView *>(QStringLiteral("keypadTable"));
     const int hall = dock.model()->rowOf(QStringLiteral("192.168.77.10"));
     const int stage = dock.model()->rowOf(QStringLiteral("192.168.88.11"));
-    QVERIFY(hall >= 0 && stage >= 0);
+    QVERIFY2(view != nullptr, "the dock has no keypadTable");
+    // One check for each keypad, so that a failure names the missing one.
+    QVERIFY2(hall >= 0, qPrintable(listedRows(dock.model())));
+    QVERIFY2(stage >= 0, qPrintable(listedRows(dock.model())));
     const QRect cellRect = view->visualRect(dock.model()->index(stage, KeypadListModel::Name));
     // A double click is a press and a release, then the second press.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
